Side bar buttons always stack the image above the title, and that breaks down once the button height is set low. In a button 30 high the image gets 5 points of height, and the title overlaps it. Buttons less than 40 high should show the image at the left and the title beside it, cut short with an ellipsis when it does not fit and clear of the selection triangle. An image or title on its own should be centred. In a bar too narrow for both, the image takes precedence. Buttons 40 high or more must look as they do now.

The present `drawWithFrame` knows one arrangement. The image area starts 5 points below the top of the frame and is `frame.height() - 25.0` high, and the title goes into a box 20 high that starts 23 points above the bottom. Those numbers suit a frame 60 high, where the image gets 35 points. They are fixed amounts, though, so every point taken off the button height comes straight off the image.

The button height is a real variable. `PLSideBar` passes its own `m_buttonHeight` to the geometry functions and draws each cell into the widget's `rect()`, so a low button reaches this code as a low frame. The geometry functions take any height, while the cell drawing only looks right near the default one.

Take a button 100 by 30 at the origin with an image of 32 by 32 points. Today the area is 100 by 5, so the image is scaled to 5 by 5 and covers y 5 to 10. The title box covers y 7 to 27, so it overlaps even that speck. In a frame 24 high the area's height is -1, the image counts as too tall, and `size.scale` yields a negative size. What `drawImage` makes of such a rectangle is nothing a layout should depend on.

Shrinking the fixed margins in proportion to the height would be the smallest remedy, but it does not help much. The title is set at 11 pixels whatever the height, so in a button 30 high it still takes about half of it, and the image stays tiny. A low button has width to spare rather than height, so placing the two side by side uses the space that is really there.

I therefore separate the question of where things go from the painting. A small `CellLayout` holds the image area, the title box, the title's alignment and whether the title is elided. `stackedLayout` returns exactly the present rectangles with the present centred alignment, `sideBySideLayout` returns the new ones, and `cellLayout` picks by height. `drawWithFrame` then keeps one code path for scaling and drawing the image, and one for the title. All of this lives in the anonymous namespace, because no caller needs to ask for it and the public interface can stay as it is.

The limit is 40, compared with a strict less-than. At 40 the stacked image still gets 15 points, which is small but recognisable, and anything lower is worse. The default of 60 is well above it, so bars that use the default height keep their look. The change at the limit is a jump: at 39 the image goes from 14 points to a square of 31. That is fine for a setting that applies to the whole bar, since all its buttons switch together.

For the same button 100 by 30, the new layout leaves 4 points above and below, so the image area is a square of 22 at x 6 to 28 and y 4 to 26. The 32 by 32 image becomes 22 by 22 instead of 5 by 5. The title starts 4 points further on, at x 32, and ends at x 88. It is left-aligned and centred over the full height of the frame, so it no longer collides with the image.

The title stops at 88 because the selection triangle is 12 wide and sits at the right edge of the selected button. I take that width from `kSelectionImageSize` rather than repeat the number. The room is left free whether the button is on or off, since otherwise a long title would change its ellipsis when the user selects the row. Eliding belongs to this layout because the title now has noticeably less width than the frame. It uses `QFontMetricsF` on the painter's font, which is already set at that point.

A cell may also have only one of the two. If the side-by-side positions applied regardless, an image without a title would sit at the left with empty space next to it. So an image alone is centred over the full width, as the stacked layout does it, and a title alone is centred between margins of 12 on both sides. `sideBySideLayout` needs to know which parts exist for that, and `drawWithFrame` can tell it from `image.isNull()` and `m_title.isEmpty()`.

Very small frames need some care. A fixed vertical margin of 4 would use up a frame 8 high completely, so the margin is capped at a sixth of the height, which keeps the image area positive for any positive height. In a narrow bar the title can run out of width: at height 30 a bar 44 wide leaves it exactly 0. An empty title box is skipped, so only the image appears there. That is a visible difference from today, but in so little space the icon is the part that still identifies the row.

The scaling rule stays: an image is shrunk when it exceeds its area and is centred otherwise. One consequence is that a wide image is limited by the square, so 64 by 16 becomes 22 by 5.5 in a button 30 high. I accept that, because a square slot gives all titles in the bar the same left edge, which matters more in a compact list than the width of an unusual icon.

A test should draw an opaque icon of 32 by 32 into a frame 100 by 30 and check that a pixel near (17, 15) has the icon's colour, while one at (50, 7), where the icon sits today, does not. That second check needs a short title whose glyphs stay clear of the point. Further cases are an icon without a title, which should cover the centre of the frame, and a very long title, which should leave the last 12 points free of text. A frame exactly 40 high should still put the icon in y 5 to 20, which pins down the strict comparison.

@@ -2,18 +2,22 @@
  * Lays out and paints a side bar: stacked buttons, a grainy background and the triangle that marks
  * the selected row. The geometry functions all build on buttonRect, so rows, total height and
  * triangle agree as long as they get the same button height. A cell's drawWithFrame paints the
- * face and bezel first, then the image and title over them. The painting methods that take a
- * painter save and restore its state, so fonts, clips and blend modes don't reach the caller.
+ * face and bezel first, then the image and title over them: stacked, or side by side in buttons
+ * less than 40 high. The painting methods that take a painter save and restore its state, so fonts,
+ * clips and blend modes don't reach the caller.
  */
 #include "controls/PLSideBarButtonCell.h"
 
 #include "platform/PLFontManager.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace PLSideBarGeometry {
 
 QRectF buttonRect(int row, double barWidth, double buttonHeight)
@@ -39,6 +43,61 @@
 } // namespace PLSideBarGeometry
 
 namespace {
+
+// At 40 the stacked layout still leaves the image 15 points; lower buttons go side by side.
+constexpr double kSideBySideBelowHeight = 40.0;
+constexpr double kSideBySideLeftMargin = 6.0;
+constexpr double kSideBySideVerticalMargin = 4.0;
+constexpr double kSideBySideGap = 4.0;
+
+// Where the image and the title of a cell go.
+struct CellLayout
+{
+    QRectF image;
+    QRectF title;
+    Qt::Alignment titleAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    bool elidesTitle = false;
+};
+
+CellLayout stackedLayout(const QRectF& frame)
+{
+    CellLayout layout;
+    // Leaves 5 points above and 20 below: in a frame 60 high the image gets y 5 to 40, and the
+    // title's box starts at 37.
+    layout.image = QRectF(frame.x(), frame.y() + 5.0, frame.width(), frame.height() - 25.0);
+    layout.title = QRectF(frame.x(), frame.y() + frame.height() - 23.0, frame.width(), 20.0);
+    return layout;
+}
+
+// In a frame 100 by 30 the image gets the square from (6, 4) to (28, 26) and the title x 32 to 88.
+CellLayout sideBySideLayout(const QRectF& frame, bool hasImage, bool hasTitle)
+{
+    CellLayout layout;
+    layout.elidesTitle = true;
+    // The cap keeps the image area from vanishing in very low frames.
+    const double marginY = std::min(kSideBySideVerticalMargin, frame.height() / 6.0);
+    const double side = frame.height() - 2.0 * marginY;
+    // Kept free whether on or off, so that selecting a row does not change how its title is elided.
+    const double triangleWidth = PLSideBarGeometry::kSelectionImageSize.width();
+    if (!hasImage || !hasTitle) {
+        // Whatever is there alone is centred.
+        layout.image = QRectF(frame.x(), frame.y() + marginY, frame.width(), side);
+        layout.title = frame.adjusted(triangleWidth, 0.0, -triangleWidth, 0.0);
+        return layout;
+    }
+    layout.image = QRectF(frame.x() + kSideBySideLeftMargin, frame.y() + marginY, side, side);
+    const double titleX = layout.image.right() + kSideBySideGap;
+    layout.title = QRectF(titleX, frame.y(), frame.right() - triangleWidth - titleX, frame.height());
+    layout.titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return layout;
+}
+
+CellLayout cellLayout(const QRectF& frame, bool hasImage, bool hasTitle)
+{
+    if (frame.height() < kSideBySideBelowHeight)
+        return sideBySideLayout(frame, hasImage, hasTitle);
+    return stackedLayout(frame);
+}
 
 // level runs from 0 to 255, but alpha is a fraction from 0 to 1.
 QColor grey(int level, double alpha = 1.0)
@@ -108,10 +167,9 @@
     painter.fillRect(frame, faceColor(on));
     drawBezelWithFrame(painter, frame, on);
     const QImage& image = on || m_alternateImage.isNull() ? m_image : m_alternateImage;
+    const CellLayout layout = cellLayout(frame, !image.isNull(), !m_title.isEmpty());
     if (!image.isNull()) {
-        // Leaves 5 points above and 20 below: in a frame 60 high the image gets y 5 to 40, and the
-        // title's box starts at 37.
-        const QRectF area(frame.x(), frame.y() + 5.0, frame.width(), frame.height() - 25.0);
+        const QRectF& area = layout.image;
         QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
         // Images are only ever shrunk: one of 64 by 64 points becomes 35 by 35 in a button 100 by
         // 60, while a smaller one keeps its size and is centred.
@@ -123,8 +181,13 @@
     }
     painter.setFont(systemFontOfSize(11.0));
     painter.setPen(on ? m_textColor : grey(190));
-    painter.drawText(QRectF(frame.x(), frame.y() + frame.height() - 23.0, frame.width(), 20.0),
-        Qt::AlignHCenter | Qt::AlignVCenter, m_title);
+    // Beside an image in a narrow bar there may be no width left for the title.
+    if (!layout.title.isEmpty()) {
+        const QString title = layout.elidesTitle
+            ? QFontMetricsF(painter.font()).elidedText(m_title, Qt::ElideRight, layout.title.width())
+            : m_title;
+        painter.drawText(layout.title, layout.titleAlignment, title);
+    }
     painter.restore();
 }
 
